The whole-transfer tests only ever play one kind of device: it accepts the write request with ACK 0 and sends every reply from the same port. A device may also accept with an option acknowledgement, and may answer from a new port each time, yet no upload is followed to its end that way. Those tests also ignore where each DATA packet goes, the timer it asks for and the uploader's block counts. Please cover complete uploads to such devices, and check these values on every block, so that a fault in the middle of a transfer is noticed.

blockSizes plays the device for a whole upload. It answers the write request with ack(0) from kTransferPort, then acknowledges each block it has just read, again from kTransferPort, until the uploader has nothing more to send. What it checks on the way is the block number against sizes.size() + 1, and at the end the Completed result. Every transfer that goes through it therefore meets the same well-behaved device.

Two legitimate variations never reach the end of a transfer there. The write request carries the tsize option, so a device may accept it with an OACK, opcode 6, instead of ACK 0. The test that holds the hand-written OACK bytes for 700 bytes sends them once and then looks at block 1 and its 12000 ms timer. The second variation is a device whose port changes between replies, which the uploader has to follow for as long as the transfer lasts.

There is also a gap in what the loop looks at. Each UploadStep says where the packet goes and how long to wait, but blockSizes uses only the packet and the final ended value. If the uploader kept sending to the first port it heard from, or asked for the wrong timer at block 3, the helper would still acknowledge the block and report a good transfer. The counts from blocksSent and blocksAcknowledged go unread there as well, although the upload's time-out text names a block from blocksSent.

I want to extend blockSizes rather than write a second loop for the unusual devices. A separate loop would repeat the read, acknowledge and collect logic, and the two could drift apart. With a small DeviceHabits parameter whose members default to false, the existing calls keep their present device and gain the stricter checks without being touched. I prefer a struct to two bool parameters because a call with true, false at the end says little to a reader.

The helper needs an OACK for any file size, so optionAck builds one from the opcode, the word tsize, its closing zero, the decimal digits and a last zero. It stays independent of the uploader's own builders, as ack does. A mistake in this helper could hide behind a lenient parser, since an OACK probably needs no more than its opcode to be recognised. I therefore compare optionAck(700) with the bytes already written out by hand in the OACK test, and leave those bytes as the input of that test.

For the moving port, the helper keeps a sender endpoint that starts as kTransferPort and goes up by one before each acknowledgement when movesPort is set. Before that increment, sender is still the endpoint of the reply that caused the current step, so step.to has to equal it. The order matters: comparing after the increment would demand a port the uploader has not heard from yet. With movesPort false the same comparison simply demands port 50123 on every block.

The timer expectation comes from the two constants the uploader's header declares. kRequestTimeoutMs, 12000, covers the request and also the first block, and kAckTimeoutMs, 4000, runs from one acknowledgement to the next. So block 1 must ask for 12000 and every later block for 4000, with TimerCommand::Arm in both cases. I apply this to the last block too, because it also waits for an acknowledgement. The implementation most likely arms the timer in the same place for all later blocks, but a run of the tests has to confirm that.

The counts are checked after the payload size has been stored, when sizes.size() equals the number of the current block. At that moment blocksSent must equal sizes.size(), and blocksAcknowledged must be one less, because the reply for this block has not gone out yet. After the loop, blocksAcknowledged and blockCount must both equal sizes.size(). That ties the number of blocks announced for the bar to the number actually sent.

Take an image of 1024 bytes. Under the present lines the device sends ACK 0 to ACK 3, all from port 50123, and the helper returns 512, 512, 0 without reading a destination or a timer. With both habits set, the OACK comes from 50123 and block 1 must go to 50123 with 12000 ms. ACK 1 comes from 50124, so block 2 must go there with 4000 ms. ACK 2 comes from 50125, the empty block 3 follows to that port, and ACK 3 from 50126 completes the upload.

An empty image is the shortest case and worth including. The OACK then echoes tsize as 0, and the single DATA packet has an empty payload. The packet itself still holds its four header bytes, so step.send is not empty and the loop runs once. The expected sizes are one entry of 0, the only block waits 12000 ms, and one acknowledgement completes the transfer.

The new test goes through images of 0, 300, 1000 and 1024 bytes, which give an empty block, one short block, a short last block and an empty closing block. Each one meets an OACK opening, a moving port, and both together. It states the expected block sizes outright and compares the received bytes with the image, so a skipped or repeated block shows up as well. SCOPED_TRACE names the size and the habits, since a failure inside the shared helper would otherwise not say which combination caused it.

I keep movesPort to these small images. The port is 16 bits wide, so counting up from 50123 over the largest image would wrap around, and that adds nothing to the question being tested. I also leave a repeated OACK in mid-transfer alone, because the declarations do not say what the uploader should do with it. The comment on kTransferPort needs a correction too, since a device that moves its port sends only its first reply from there.

@@ -19,7 +19,7 @@
 namespace {
 
 // The device is asked on TFTP's well-known port 69, and its replies come from kTransferPort, which
-// the uploader must then address.
+// the uploader must then address. A device that moves its port sends only its first reply from there.
 const TftpEndpoint kTarget{"10.0.0.7", 69};
 const TftpEndpoint kTransferPort{"10.0.0.7", 50123};
 
@@ -40,6 +40,15 @@
 // 0x12, 0x34}.
 std::vector<std::uint8_t> ack(std::uint16_t block) {
     return {0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+}
+
+// Builds an OACK from opcode 6 and the echoed "tsize" option with the size in decimal digits. A zero
+// closes the name and the value, so optionAck(700) ends in '7', '0', '0', 0.
+std::vector<std::uint8_t> optionAck(std::size_t fileSize) {
+    std::vector<std::uint8_t> packet{0, 6, 't', 's', 'i', 'z', 'e', 0};
+    for (const char digit : std::to_string(fileSize)) packet.push_back(static_cast<std::uint8_t>(digit));
+    packet.push_back(0);
+    return packet;
 }
 
 // The DATA packet's block number and payload, read independently of the builder.
@@ -56,14 +65,24 @@
     return {static_cast<std::uint16_t>(packet[2] << 8 | packet[3]), {packet.begin() + 4, packet.end()}};
 }
 
-// Runs a whole transfer with a device that acknowledges every block; returns the payload sizes.
-std::vector<std::size_t> blockSizes(std::size_t fileSize, std::vector<std::uint8_t>* received = nullptr) {
+// How the device of a whole transfer replies. By default it accepts the request with ACK 0 and sends
+// every reply from kTransferPort.
+struct DeviceHabits {
+    bool opensWithOack = false;  // accepts the request with an OACK instead of ACK 0
+    bool movesPort = false;      // sends each reply from the port after that of the reply before
+};
+
+// Runs a whole transfer with a device that acknowledges every block; returns the payload sizes. Each
+// block's destination, timer and counts are checked on the way.
+std::vector<std::size_t> blockSizes(std::size_t fileSize, std::vector<std::uint8_t>* received = nullptr,
+                                    DeviceHabits device = {}) {
     TftpUploader up;
     up.start("C:\\fw\\image.bin", imageOf(fileSize), kTarget);
     std::vector<std::size_t> sizes;
-    // The first ACK, for block 0, comes from the transfer port rather than port 69, as a device
-    // answers a write request.
-    UploadStep step = up.receive(ack(0), kTransferPort);
+    // The first reply, ACK 0 or an OACK, comes from the transfer port rather than port 69, as a
+    // device answers a write request.
+    TftpEndpoint sender = kTransferPort;
+    UploadStep step = up.receive(device.opensWithOack ? optionAck(fileSize) : ack(0), sender);
     // An empty send means the uploader has nothing more to transmit, so after a full transfer the
     // loop ends on the step that answered the final ACK.
     while (!step.send.empty()) {
@@ -72,12 +91,23 @@
         EXPECT_EQ(d.block, sizes.size() + 1);
         sizes.push_back(d.payload.size());
         if (received) received->insert(received->end(), d.payload.begin(), d.payload.end());
+        // The block goes to the port of the reply that asked for it. The first block waits as long
+        // as the request, and every later one for the shorter time.
+        EXPECT_EQ(step.to, sender);
+        EXPECT_EQ(step.timer, TimerCommand::Arm);
+        EXPECT_EQ(step.timerMs, d.block == 1 ? kRequestTimeoutMs : kAckTimeoutMs);
+        // This block is sent but not yet acknowledged.
+        EXPECT_EQ(up.blocksSent(), sizes.size());
+        EXPECT_EQ(up.blocksAcknowledged(), sizes.size() - 1);
         // Acknowledging exactly the block just read models a device that never loses or repeats a
         // packet.
-        step = up.receive(ack(d.block), kTransferPort);
+        if (device.movesPort) ++sender.port;
+        step = up.receive(ack(d.block), sender);
     }
     EXPECT_EQ(step.ended, UploadResult::Completed);
     EXPECT_EQ(up.result(), UploadResult::Completed);
+    EXPECT_EQ(up.blocksAcknowledged(), sizes.size());
+    EXPECT_EQ(up.blockCount(), sizes.size());
     return sizes;
 }
 
@@ -128,6 +158,27 @@
     // sizes.
     blockSizes(5000, &received);
     EXPECT_EQ(received, *imageOf(5000));
+}
+
+TEST(TftpUploader, TransfersCompleteHoweverTheDeviceReplies) {
+    // Neither an OACK in place of ACK 0 nor a port that changes with each reply may alter which
+    // blocks go out.
+    struct File {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    };
+    const std::vector<File> files{{0, {0}}, {300, {300}}, {1000, {512, 488}}, {1024, {512, 512, 0}}};
+    const std::vector<DeviceHabits> devices{{true, false}, {false, true}, {true, true}};
+    for (const File& file : files) {
+        for (const DeviceHabits& device : devices) {
+            SCOPED_TRACE(::testing::Message() << file.size << " bytes, opensWithOack "
+                                              << device.opensWithOack << ", movesPort "
+                                              << device.movesPort);
+            std::vector<std::uint8_t> received;
+            EXPECT_EQ(blockSizes(file.size, &received, device), file.blocks);
+            EXPECT_EQ(received, *imageOf(file.size));
+        }
+    }
 }
 
 TEST(TftpUploader, LargestImageGoesWhole) {
@@ -208,6 +259,8 @@
     // An OACK (opcode 6) echoing tsize=700 is taken like an ACK of block 0. Block 1 follows with
     // the request's 12 s timer and a full 512-byte payload.
     const std::vector<std::uint8_t> oack{0, 6, 't', 's', 'i', 'z', 'e', 0, '7', '0', '0', 0};
+    // The whole transfers build their OACK with the helper, so it must give these same bytes.
+    EXPECT_EQ(optionAck(700), oack);
     const UploadStep s = up.receive(oack, kTransferPort);
     EXPECT_EQ(readData(s.send).block, 1);
     EXPECT_EQ(s.timerMs, 12000);
